When the summed angle of a fan is within 0.01 radians of a half turn, `widerThanHalfTurn` reads the fan's turning sense from the triangle at the first bound. If that triangle is flat, its cross product is 0, which is silently treated as a negative turn. The answer can then come out backwards: a sector slightly wider than a half turn is reported as not wider, and a slightly narrower one as wider. A flat triangle at that end should not decide the sense while another triangle of the sector can. Correct answers matter because corners, where shortest paths bend, depend on this test.

Near a half turn, `widerThanHalfTurn` stops trusting the floating-point sum and compares two exact cross products. `turn` is taken between the two edges of the triangle at the first bound, and `across` is taken between the first bound and the last one. The final expression is `turn > 0 ? across < 0 : across > 0`, so `turn` only selects which sign of `across` means wider. That works as long as `turn` really carries a sign.

It carries none when the triangle at the first bound is flat, meaning that its three vertices lie on one line. Then `turn` is 0 and the expression falls into the branch meant for a negative turn. A fan whose other triangles turn positively is therefore judged by the opposite rule. Nothing signals that the sense is unknown; the function just returns a plausible but wrong boolean. I don't know from this code whether a finished build ever leaves flat triangles, and they are probably rare, but the function accepts them and `angleAt` gives them a well-defined angle of 0 or pi.

Take the vertex at (0, 0) with three triangles turning one way from the start. The first spans (4, 0) to (8, 0) and is flat, the second spans (8, 0) to (0, 4), and the third spans (0, 4) to (-200, -1). The angles sum to about pi + 0.005, inside the 0.01 band, so the cross products decide. Today `turn` is 4 * 0 - 0 * 8 = 0 and `across` is 4 * -1 - 0 * -200 = -4, so `across > 0` yields false although the sector is wider. With the new lines the flat triangle gives 0, the second gives 8 * 4 - 0 * 0 = 32, and the positive sense makes `across < 0` return true.

Moving the last bound to (-200, 1) shows the opposite error. The sum is about pi - 0.005 and `across` is 4, so today's answer is true for a sector that is narrower than a half turn. With the sense taken from the second triangle, the answer becomes false. With the last bound at (-200, 0), `across` is 0 and the result is false both before and after, which keeps a straight wall from counting.

The remedy is to ask the other triangles when the first one has no sense. Each entry can be measured in the same direction, from its `prev` vertex to its `next` vertex, which is also the direction from the first bound to the last. Since the mesh's triangles all share one winding, any triangle with area gives the right sign. I still ask the triangle at the first bound first, so when it has area the sign comes from the same cross product as today.

I considered assuming a positive turn, because the winding is fixed, and dropping the computation. That would be shorter, but it would make the function depend on a convention that the present code deliberately measures. Falling back to the floating-point sum for flat triangles is no better, because the exact test exists precisely where that sum is too close to pi to trust.

If every triangle is flat, no sense exists at all. The fan then covers no area, so I return false explicitly instead of letting 0 pass as a sign. When the vertices are distinct points, the bounds are collinear with the fan's vertex, so `across` would be 0 and today's answer is false as well. The expression for the index of the first bound's triangle currently appears in both `sectorBounds` and `widerThanHalfTurn`. The sense lookup needs it too, so it moves into one small helper, and all three keep agreeing on which end is first.

Tests should pin down the three fans above, with last bounds at (-200, -1), (-200, 1) and (-200, 0), expecting true, false and false. A version whose flat triangle is reached by turning back would exercise the other choice of first entry. A fan of flat triangles only should give false, and a near-half-turn fan without flat triangles should answer as it does today. `corner_graph.cpp` calls both `widerThanHalfTurn` and `sectorBounds`; their signatures do not change, so it needs no adjustment.

@@ -33,16 +33,39 @@
     const Vec e1 = vertexPoint(mesh, t, next(s)) - p;
     const Vec e2 = vertexPoint(mesh, t, prev(s)) - p;
     // atan2 of the absolute cross product and the dot product gives the unsigned corner angle in
-    // [0, pi].
+    // [0, pi]; a flat triangle gives 0 or pi.
     return std::atan2(std::fabs(cross(e1, e2)), e1.x * e2.x + e1.y * e2.y);
+}
+
+// Entry of the triangle that holds the sector's first bound. When entries lie past forward, the
+// last entry is that far end of the sector; otherwise entry 0 is.
+int firstEntry(const Sector& sector) { return sector.count > sector.forward ? sector.count - 1 : 0; }
+
+// Exact cross product (cells) of the two edges at slot s of triangle t, taken in the direction
+// from the sector's first bound to its last; 0 when the triangle is flat.
+int64_t turnAt(const NavMesh& mesh, int t, int s) {
+    const NavPoint& v = vertexOf(mesh, t, s);
+    const NavPoint& from = vertexOf(mesh, t, prev(s));
+    const NavPoint& to = vertexOf(mesh, t, next(s));
+    return cross64(from.x - v.x, from.y - v.y, to.x - v.x, to.y - v.y);
+}
+
+// The sign of the result is the sector's turning sense from its first bound to its last. The
+// triangle at the first bound decides; when it is flat it has no sense, and the first entry
+// that is not flat decides instead. 0 when every triangle is flat.
+int64_t turningSense(const NavMesh& mesh, const Sector& sector) {
+    const int firstIndex = firstEntry(sector);
+    int64_t turn = turnAt(mesh, sector.triangle[firstIndex], sector.slot[firstIndex]);
+    for (int k = 0; turn == 0 && k < sector.count; ++k) {
+        turn = turnAt(mesh, sector.triangle[k], sector.slot[k]);
+    }
+    return turn;
 }
 
 }  // namespace
 
 void sectorBounds(const NavMesh& mesh, const Sector& sector, NavPoint& first, NavPoint& last) {
-    // When entries lie past forward, the last entry is the far end of the sector; otherwise entry
-    // 0 is.
-    const int firstIndex = sector.count > sector.forward ? sector.count - 1 : 0;
+    const int firstIndex = firstEntry(sector);
     const int bt = sector.triangle[firstIndex], bs = sector.slot[firstIndex];
     const int ft = sector.triangle[sector.forward - 1], fs = sector.slot[sector.forward - 1];
     first = vertexOf(mesh, bt, prev(bs));
@@ -58,18 +81,18 @@
     // the exact integer cross products below decide instead.
     if (sum < kPi - kNearHalfTurn) return false;
     if (sum > kPi + kNearHalfTurn) return true;
-    const int firstIndex = sector.count > sector.forward ? sector.count - 1 : 0;
-    const int bt = sector.triangle[firstIndex], bs = sector.slot[firstIndex];
-    const NavPoint& v = vertexOf(mesh, bt, bs);
-    const NavPoint& firstOther = vertexOf(mesh, bt, next(bs));
+    const int64_t turn = turningSense(mesh, sector);
+    // With every triangle flat the fan covers no area and has no side to open wider on.
+    if (turn == 0) return false;
+    const int firstIndex = firstEntry(sector);
+    const NavPoint& v = vertexOf(mesh, sector.triangle[firstIndex], sector.slot[firstIndex]);
     NavPoint first, last;
     sectorBounds(mesh, sector, first, last);
     const int64_t d0x = first.x - v.x, d0y = first.y - v.y;
-    const int64_t turn = cross64(d0x, d0y, firstOther.x - v.x, firstOther.y - v.y);
     const int64_t across = cross64(d0x, d0y, last.x - v.x, last.y - v.y);
-    // turn gives the fan's turning sense at its first triangle. The sector is wider only when the
-    // last bound lies strictly past the first bound's line against that sense; a collinear bound
-    // (across 0) gives false.
+    // turn is not 0 here, so its sign is the fan's turning sense. The sector is wider only when
+    // the last bound lies strictly past the first bound's line against that sense; a collinear
+    // bound (across 0) gives false.
     return turn > 0 ? across < 0 : across > 0;
 }
 
